The exact steps accept or reject a segment by a gain formed from only the counts that segment touches. That gain is meant to change by the same amount as the full joint posterior, but a real run never confirms it, so a drift between the two would silently bias the chain.

Please add an opt-in check: with KELVOR_EXACT_CHECK=1 in the environment, each changed segment that a step weighs is also scored in full. If the two changes disagree beyond rounding, the program prints both values and aborts. Without the variable, draws and results stay as they are.

Both steps judge a proposal by a difference of two `segmentGain` values. The whole-segment step forms `proposedGain - currentGain`, and the structure move forms `after - before`. The header promises that these differences equal those of `logPosteriorWith`, which scores the whole state. The short form exists for speed: it relies on what `prepareExactStep` has stored and on the counts the segment touches. Nothing in either step confirms the promise while a chain runs, and the acceptance ratio takes the difference on trust.

A wrong difference would be hard to notice. Suppose a structure move at temperature 1 with a `hastings` factor of 1 has a gain change of 3.2, while the joint posterior really changes by -1.4. The present lines form exp(3.2), about 24.5, so the acceptance probability is capped at 1 and the move is always accepted. The right probability is about 0.25. The chain carries on and reports a plausible result from the wrong distribution. A gain that is not a number is just as quiet, because the comparison of the draw with `p` is then false and the move is simply rejected.

The unit tests compare the two forms, but on the states they build. The interesting failures would depend on real data: a sequence with many copies, a column prior, two strands, or stored values left over from an earlier sequence. So I want the comparison inside the steps, where those states occur. I don't want it always on, because each comparison needs two full scores, which is the cost the short form was written to avoid. The start kernel already has an environment switch, `KELVOR_KERNEL`, for comparisons of this kind, so `KELVOR_EXACT_CHECK=1` fits the program's habits and needs no new field in the parameters or in the chain.

The comparison belongs in one helper that takes the two segments and the gain change. In the whole-segment step it goes just before `logRatio`, where both gains are known. In the structure move it goes right after `after` is formed. The proposed segment there is currently a temporary passed straight to `segmentGain`, so I give it a name and use it for both. Because the move's `before` can be the gain handed over from the whole-segment step, checking `after - before` covers that handover too. I compare changes and not the values themselves, since the gain leaves out the constant part that the full score includes.

The tolerance has to follow the size of the score. Large data sets have large log factorials, so a fixed bound would eventually flag plain rounding. I allow 1e-9 plus 1e-11 times the magnitude of the full score before the change. For a score of -5000 that is 5.1e-8. The disagreement of 4.6 in the example above then stops the program with both numbers, while two changes that differ by 2e-10 pass and the step goes on to the same acceptance as today.

Two numeric cases need care. If the full change is not finite, for example because a prior factor of zero has a logarithm of minus infinity, there is nothing meaningful to compare, so the helper returns. If the full change is finite but the gain change is not a number, the test against the tolerance is false, and the program stops. That is the right outcome, since only the short form has then gone wrong.

On a mismatch I print to standard error and call `std::abort`. Chains may run on several threads, and `std::exit` from one of them would run static destructors while the others are still working. The variable is read once, in a function-local static whose initialisation is thread-safe. The check makes no random draw and `logPosteriorWith` works on its own copies of the counts, so a checked run that finds no mismatch should follow the same path as an unchecked one.

A test should run the same seeded chain with and without the variable and expect identical segments. It needs separate processes, or the variable set before the first step, because later changes to the environment are ignored. A second test could spoil a stored background count after `prepareExactStep` and expect the abort and its message.

@@ -1,6 +1,9 @@
 #include "moves/exact_steps.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "data/alphabet.h"
@@ -157,6 +160,35 @@
 
 constexpr double kNoGain = std::numeric_limits<double>::quiet_NaN();
 
+// Whether the environment sets KELVOR_EXACT_CHECK=1 (read once, at the first step): the steps
+// below then hold every change of gain they weigh against the joint posterior in full.
+bool checksGains() {
+  static const bool asked = [] {
+    const char* value = std::getenv("KELVOR_EXACT_CHECK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return asked;
+}
+
+// With the check asked for: stops the program when gainChange, the change of segmentGain from
+// one segment of sequence i to another, is not logPosteriorWith's up to rounding (which grows
+// with the score). A full change that is not finite leaves nothing to compare. No draw, and
+// the state stays as it is.
+void checkGainChange(Chain& chain, int i, const SegmentValue& from, const SegmentValue& to, double gainChange,
+                     int copiesBefore, int gapsBefore) {
+  if (!checksGains()) return;
+  const double fullFrom = logPosteriorWith(chain, i, from, copiesBefore, gapsBefore);
+  const double fullChange = logPosteriorWith(chain, i, to, copiesBefore, gapsBefore) - fullFrom;
+  if (!std::isfinite(fullChange)) return;
+  const double allowed = 1e-9 + 1e-11 * std::fabs(fullFrom);
+  if (std::fabs(gainChange - fullChange) <= allowed) return;  // false for a gain that is not a number
+  std::fprintf(stderr,
+               "KELVOR: exact step of sequence %d: the gain changes by %.12g, the joint posterior by %.12g "
+               "(start %d, copies %d, strand %d to start %d, copies %d, strand %d)\n",
+               i + 1, gainChange, fullChange, from.start, from.copies, from.strand, to.start, to.copies, to.strand);
+  std::abort();
+}
+
 // The whole-segment step; returns the gain of the segment it leaves in place (kNoGain when it
 // drew nothing).
 double wholeSegmentStep(Chain& chain, int i, int copiesBefore, int gapsBefore) {
@@ -177,6 +209,7 @@
   }
   const double T = chain.state.temperature;
   const double proposedGain = segmentGain(chain, i, proposed, copiesBefore, gapsBefore);
+  checkGainChange(chain, i, current, proposed, proposedGain - currentGain, copiesBefore, gapsBefore);
   const double logRatio = (proposedGain - currentGain) / T +
                           segmentLogWeight(chain, i, current.start, current.gaps, current.strand) -
                           segmentLogWeight(chain, i, proposed.start, proposed.gaps, proposed.strand);
@@ -196,7 +229,9 @@
   const SegmentValue current = segmentValueOf(chain, i);
   if (before != before) before = segmentGain(chain, i, current, copiesBefore, gapsBefore);
   kMoves[k].apply(chain, i, proposal);
-  const double after = segmentGain(chain, i, segmentValueOf(chain, i), copiesBefore, gapsBefore);
+  const SegmentValue proposed = segmentValueOf(chain, i);
+  const double after = segmentGain(chain, i, proposed, copiesBefore, gapsBefore);
+  checkGainChange(chain, i, current, proposed, after - before, copiesBefore, gapsBefore);
   const double p = acceptanceProbability(std::exp((after - before) / state.temperature) * proposal.hastings);
   if (uniformDraw(state.stream) <= p) {
     state.moveAccepted[k] += 1;
